sendTrapDatagram releases its UDP socket by hand at three separate points, and spells out the same "send_trap: failed to …" line with the errno text four times. Anyone who adds another step that can fail has to remember the close as well as the message, and a forgotten close leaks a descriptor for each trap. Please simplify the function so that the socket is released however the function is left, and so that the wording of the system call failures is kept in one place. The messages, their order and the counting of sent traps must stay as they are.

sendTrapDatagram opens a socket, connects it, reads the local address for an IPv4 target, encodes the message and sends it. Once the socket is open there are three ways out: a failed connect, a failed getsockname, and the common end after encoding and sending. Each of them calls close(fd) itself. Nothing leaks today, but that holds only because every exit repeats the call correctly, and the function gets a fresh socket for every trap, so one missed close would cost a descriptor per datagram.

The reporting is repeated in the same way. The failures of socket, connect, getsockname and send each write "send_trap: failed to ", an operation, a colon, strerror(errno) and std::endl. Only the operation differs. The encoding failure is another case: it writes "send_trap: createTrap failed" and has no errno to show, so it should keep its own statement and not be forced into the shared form.

For the descriptor I want a small class in the anonymous namespace that opens the socket in its constructor and closes it in its destructor. The alternative is to move the work after opening into an inner function and close once in the outer one. That also gives a single close, but it splits a short sequence over two functions and passes the descriptor and most of the parameters along. Ownership by scope keeps the sequence readable from top to bottom. The class must not be copyable, because two copies would close the same descriptor twice, and its destructor must skip a negative descriptor, since the object also exists when socket fails.

For the messages a function that takes the operation as text is enough. It should copy errno before it writes anything, because output to std::cerr may itself make system calls that change errno. The present statements read errno only after the prefix has been written, so copying it first is no weaker than what they do. With the operations "open UDP socket", "connect", "getsockname" and "send trap packet", the four lines come out with the same wording as now.

Once the close at the end is gone, the if, else if, else chain around encoding and sending has lost its purpose: it mainly lets all three outcomes reach that close. Early returns fit the rest of the function better, and they leave ++counters.sent as the last statement, reached only after a successful send. The comment about the counter stays true and moves out one level with it.

Take an IPv6 target to which the host has no route, so that connect fails with ENETUNREACH. The present lines write "send_trap: failed to connect: Network is unreachable" on Linux, call close(fd) and return with the counter untouched. Under the new lines the shared function writes the same text, the return destroys the socket object, and that closes the descriptor. The message still comes before the close. Now take a target whose sent counter is 4 and whose datagram goes out: both versions raise it to 5 and then close the socket. If encodeNotification returns false instead, both write "send_trap: createTrap failed" and leave the counter at 4.

The order of destruction deserves a check. The socket object is declared before the OutStream, so the buffer is freed first and the descriptor is closed last. Nothing depends on that order, because send has already returned by then. If socket itself fails, the descriptor is -1, the function reports the failure and returns, and the destructor does nothing, which matches the present early return that has no close.

The signature of sendTrapDatagram does not change, and the new helpers are local to this file, so the caller in the SNMP looper is unaffected. A test has to go through sendTrap. It should pin down that a trap to a local receiver raises sent by one, that a target whose connect fails leaves its counter alone and writes the exact line, and that the number of open descriptors is the same before and after both cases.

@@ -21,15 +21,37 @@
 
 namespace {
 
+// One line on stderr for a system call that failed: what it was to do, and errno's text.
+void reportFailure(const char* what) {
+    const int error = errno;  // copied first: writing to the stream may change it
+    std::cerr << "send_trap: failed to " << what << ": " << strerror(error) << std::endl;
+}
+
+// A UDP socket that is closed at the end of its scope; fd() is negative when it did not open.
+class UdpSocket {
+  public:
+    explicit UdpSocket(int family) : fd_(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~UdpSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // One trap to `to` from a fresh socket connected to it. `form`'s agent
 // address is filled in from the socket's local IPv4 address.
 void sendTrapDatagram(const Endpoint& to, const Notification& notification, NotificationForm form,
                       const CommunityKeep::Item& user, const V3ServerInfo& engine,
                       NotifyTarget::Counters& counters) {
     const int family = to.isIPv4() ? AF_INET : AF_INET6;
-    const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        std::cerr << "send_trap: failed to open UDP socket: " << strerror(errno) << std::endl;
+    const UdpSocket udp(family);
+    if (udp.fd() < 0) {
+        reportFailure("open UDP socket");
         return;
     }
     sockaddr_storage peer{};
@@ -50,18 +72,16 @@
     }
     // Connecting lets the kernel pick the local address by the route to the target, which
     // getsockname then reads. It also lets send work without a destination.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), peerLength) < 0) {
-        std::cerr << "send_trap: failed to connect: " << strerror(errno) << std::endl;
-        close(fd);
+    if (connect(udp.fd(), reinterpret_cast<sockaddr*>(&peer), peerLength) < 0) {
+        reportFailure("connect");
         return;
     }
     // An SNMPv1 trap towards an IPv6 target has no IPv4 agent address: 0.0.0.0.
     if (family == AF_INET) {
         sockaddr_in local{};
         socklen_t localLength = sizeof local;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) < 0) {
-            std::cerr << "send_trap: failed to getsockname: " << strerror(errno) << std::endl;
-            close(fd);
+        if (getsockname(udp.fd(), reinterpret_cast<sockaddr*>(&local), &localLength) < 0) {
+            reportFailure("getsockname");
             return;
         }
         // s_addr is copied as it is, in network byte order.
@@ -70,14 +90,15 @@
     OutStream out;
     if (!encodeNotification(out, notification, form, user, engine)) {
         std::cerr << "send_trap: createTrap failed" << std::endl;
-    } else if (send(fd, out.data(), out.size(), 0) < 0) {
-        std::cerr << "send_trap: failed to send trap packet: " << strerror(errno) << std::endl;
-    } else {
-        // The counter goes up only once the datagram has been handed to the kernel; an encoding or
-        // send failure leaves it alone.
-        ++counters.sent;
+        return;
     }
-    close(fd);
+    if (send(udp.fd(), out.data(), out.size(), 0) < 0) {
+        reportFailure("send trap packet");
+        return;
+    }
+    // The counter goes up only once the datagram has been handed to the kernel; an encoding or
+    // send failure leaves it alone.
+    ++counters.sent;
 }
 
 // RFC 3413 3.3: the notification goes to a target only when its
